The file dialogs ignore where the student keeps the report. Opening a report gives the dialog no starting folder, and exporting the journal always suggests Журнал.csv in Documents, so students' journals share one name. Both dialogs should begin in the folder of the report's own file. They should use Documents when the report has no file, its folder is gone, or it was opened from the put-aside folder. The suggested journal name should carry the student's name when there is one. A slash in that name must not turn into a subfolder, either there or in the name suggested for an unsaved report.

Three dialogs are involved, and each decides its starting place differently. `Open` passes `{}` as the directory, so Qt chooses: normally the last folder one of its static dialogs used, or the working directory the first time. `ExportJournal` always builds a path from the Documents location and the fixed name `Журнал.csv`. `SaveAs` suggests `path_` when the report has a file, and otherwise Documents with the student's name or `Отчёт`. Only `SaveAs` takes any notice of where the report lives.

The cost shows with a concrete case. Suppose the report is `/media/lab/Иванов.trevalon-report` and the student is Иванов. Today the journal dialog suggests `Журнал.csv` in Documents, away from the report it belongs to, and the next student on the same account is offered exactly the same name. With the new lines the suggestion is `/media/lab/Журнал Иванов.csv`. If the student's name is empty, the file name stays `Журнал.csv` and only the folder follows the report.

The slash is a smaller fault in the same place. `SaveAs` hands the student's name to `QDir::filePath` as it stands, so two students who sign as `Иванов/Петров` get `Иванов/Петров.trevalon-report` under Documents, which means a file `Петров` in a folder `Иванов` that probably does not exist. Putting the same name into the journal's suggestion would copy that fault there. I therefore want one small helper, `StudentInFileName`, that replaces the slash with an underscore, and both suggestions use it. The report is then suggested as `Иванов_Петров.trevalon-report`.

The folder choice also belongs in one helper, `DialogFolder`, because `Open` and `ExportJournal` need the same answer, and the unsaved branch of `SaveAs` needs its fallback. It can be a free function in the anonymous namespace that takes the window: `FilePath`, `PutAsideFolder` and `Report` are public members of `TMainWindow`, so the class declaration stays as it is. I considered remembering the last used folder in settings instead. That would add stored state, and on a shared lab computer it would send one student to the folder of another. The path of the report in hand is already known and is the better hint.

The put-aside folder needs an exception. A report opened from there has its path inside the program's own data folder, and a journal suggested beside it would land where a student is unlikely to look. `DialogFolder` compares the report's folder with `PutAsideFolder()` and returns Documents when they match. I compare `QDir` objects rather than strings, so a symbolic link or a differently written path does not defeat the check. A folder that no longer exists, such as one on a removed memory stick, also falls back to Documents through the `exists()` test.

There is one trade-off in `Open`. With no file behind the report, the dialog now starts in Documents, where Qt could have gone back to the last folder visited. I accept that, because the last folder may well be the put-aside one or the folder of somebody else's journal. Someone reading several saved reports in a row is still served well, since each opened file sets the path the next dialog starts from. The folder is worked out after `MayReplaceReport`, so a report saved in answer to that question also counts.

`SaveAs` with a path keeps suggesting that very path, and its suggestion for a report without a file differs only for a name containing a slash. The filters, the dialog titles and the writing of the files stay as they are, and the student can still choose any other folder or name.

The program's tests go through `SaveFile` and `OpenFile`, which do not involve these dialogs, so I expect them to be unaffected. The static dialogs are awkward to drive from a test, so the suggestions have to be checked by hand. The cases worth pinning down are a report with a file, one without, one opened from the put-aside folder, one whose folder has gone, an empty student name, and a name with a slash.

@@ -100,6 +100,23 @@
     if (!ReadReportText(Snapshot(slot), snapshot, nullptr)) return false;
     ReadReportText(Lines(slot), lines, nullptr);
     return true;
+}
+
+// Where a file dialog begins: the folder of the report's own file, or the user's documents when
+// it has none or the folder is gone. The folder of put-aside reports is the program's own, so
+// nothing is suggested beside a report opened from there.
+QString DialogFolder(const TMainWindow& window) {
+    if (!window.FilePath().isEmpty()) {
+        const QDir folder = QFileInfo(window.FilePath()).absoluteDir();
+        if (folder.exists() && folder != QDir(window.PutAsideFolder()))
+            return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The student's name as part of a file's name: a slash in it would name a folder.
+QString StudentInFileName(const TReport& report) {
+    return Q(report.student).replace('/', '_');
 }
 
 // A box with one button, «ОК» as Russian writes it (Qt's own is Latin).
@@ -457,8 +474,8 @@
 
 void TMainWindow::Open() {
     if (!MayReplaceReport()) return;
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Открыть отчёт"), {}, FileFilter());
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть отчёт"),
+                                                      DialogFolder(*this), FileFilter());
     if (!path.isEmpty()) OpenNamed(path);
 }
 
@@ -496,9 +513,9 @@
 bool TMainWindow::SaveAs() {
     QString suggested = path_;
     if (suggested.isEmpty())
-        suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        suggested = QDir(DialogFolder(*this))
                         .filePath((Report().student.empty() ? QStringLiteral("Отчёт")
-                                                            : Q(Report().student)) +
+                                                            : StudentInFileName(Report())) +
                                   Q(kReportExtension));
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчёт"), suggested,
                                                 FileFilter());
@@ -526,10 +543,14 @@
 }
 
 void TMainWindow::ExportJournal() {
+    // Beside the report and under the student's name, so that the journals of several students
+    // are told apart.
+    const QString name =
+        Report().student.empty()
+            ? QStringLiteral("Журнал.csv")
+            : QStringLiteral("Журнал %1.csv").arg(StudentInFileName(Report()));
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить журнал"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("Журнал.csv")),
+        this, QStringLiteral("Сохранить журнал"), QDir(DialogFolder(*this)).filePath(name),
         QStringLiteral("Таблица CSV (*.csv)"));
     if (path.isEmpty()) return;
     QString error;
